The template-reads tests leave parts of their promise unchecked. They try a device and a FIFO only by their own paths, not through symbolic links. They also never show that a regular file escapes the "Not a regular file" refusal, so a reader that refused everything would pass. The compile limits are tried only when the host sets them after loading the template, although a load must not lose them, and a time limit of 0, meaning no limit, is not tried.

Please cover these cases for every language, and the file cases for every script reader too, keeping the existing checks.

These tests guard a promise with two halves: a template's script reads a file only when it is a regular file, and its compile is bounded by the host's time limit and memory budget. The present checks exercise the refusing side of the first half and one way of setting the second. I want the cases that would tell a correct implementation from one that merely happens to satisfy today's rows.

The file rows come from `NoRegularFiles`, which returns "/dev/zero" and the path in `Fifo`. Both name the special file directly. A template is exchanged between users, and a path it names may just as well be a symbolic link to a device or a FIFO. An implementation that judged the link itself as harmless, or looked only at the spelling of the path, would pass both current rows and still read without end or wait for a writer.

The second gap is that every file row expects the refusal. The unit test and the reader test both search the listed errors for the `NotRegular` text and do nothing else. If a reader answered "Not a regular file" for each path it was given, both tests would stay green while no script could load anything. A refusal check needs a counterpart that must not be refused.

For the links, I create two in `SetUp`, beside the FIFO: `DeviceLink` leads to "/dev/zero" and `FifoLink` leads to `Fifo`. Adding them to `NoRegularFiles` is enough to bring them into both tests, because the loops already run over that list. The expected error names the path that the script gave, so for the link the message should carry the link's own path, as it does for the FIFO. That the program does not resolve the path before reporting it is probable rather than proven by these lines.

Take `FifoLink` as an example. Today no row mentions such a path, so nothing is asserted about it. With the new list, a Pascal script that includes it has to list `Cannot open file "…/fifo_link". Not a regular file`, with the temporary directory in place of the dots. If the program instead waited for a writer, the child process that runs the row has its 60 second allowance, so the test program itself should not be held for ever.

For the counterpart, I write a small text file named `Regular` and require that its refusal is absent from what the run lists. I deliberately do not require the result "prepared". The file holds the single letter x, which is hardly a valid unit in every language, nor a picture or a report. A reader may rightly complain about that content. The property at stake is only that it does not complain about the kind of file, and this holds whatever each format makes of the text.

Writing a valid file per reader would allow a stronger check, but it would need a sample of every format that a registered reader understands, and the list of readers is taken from the registration and grows with it. That belongs to the tests of the individual readers. Here one neutral file fits all of them, and a reader registered later is covered without further work.

Both file tests run the same loop with a different way of making the script. Once each also needs the regular file, repeating the pair of checks would leave two copies to keep equal. I therefore put them in one fixture member, `ExpectReadsRegularFilesAlone`, which takes a name for the failure text, the language, and a function from a path to a script. The unit test passes `forms->Including`, and the reader test passes `r.ProgramFor`. The failure text keeps its form: the language or reader, the path, and what was listed.

The member uses `EXPECT_NE` and `EXPECT_EQ`, not the fatal assertions, so one failing path does not hide the others. The assertions that a language has its forms and that a reader has a program stay in the tests, before the call, because they must stop the test before anything is dereferenced or run.

On the limits, `Prepare` applies its `Options` after `LoadFromStream`. This is only one of the two orders a host may use. The engine options document `ScriptTimeLimit` and `ScriptMemoryLimit` as host settings that are not stored in a template and are kept by every load. A load that reset the options to their defaults would silently put the limits back to the user's settings, and the present test could not notice, since it sets them once the load is over.

I give `Prepare` a further parameter, `SetWhen`, with `AfterLoad` as its default, so calls that pass only a script or only options behave as they do now. With `BeforeLoad` the options are applied just before the template is read. Setting them both before and after would not do: the second setting would repair whatever the load had lost and hide the fault that I want to catch.

As a second example, take a budget of 1 set before the load and the script of 20000 statements. The present helper cannot express that order at all. With `BeforeLoad`, the limit must survive the load, and the run must list "Script stopped for holding more than 1048576 bytes", exactly the text already expected when the budget is set afterwards. Had the load put the option back to 0, the user's default of 512 MB would apply and the script would prepare, as the first check in that test already shows.

The time limit has two values that are not a plain duration: -1 follows the user's settings, and 0 means no limit. The existing "prepared" check covers -1 through the defaults. A limit of 0 is easy to mistake for a deadline that has already passed, which would stop every compile at once. Preparing the same long script with `ScriptTimeLimit` at 0 and expecting "prepared" pins that meaning. The budget needs no such row, because its 0 already is the default.

The two bounds then differ only in the option that is set and the text that is listed, so I keep them in a small table and run each in both orders. The two message texts stay as they are, and the failure text says which order was used. The cost is more runs: each reader and language starts five child processes for files where it started two, and each language compiles the long script six times where it compiled it three times. Most of the added compiles should stop early, so I accept that for the coverage.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +56,15 @@
 struct TemplateReads : ::testing::Test {
     testsupport::TempDir Dir;
     std::string Fifo = Dir.File("fifo");
+    // Symbolic links to a device and to the FIFO.
+    std::string DeviceLink = Dir.File("device_link");
+    std::string FifoLink = Dir.File("fifo_link");
+    // A regular file of a text that is hardly valid to any reader.
+    std::string Regular = Dir.File("regular");
+
+    // Whether Prepare sets a host's options after or before the template
+    // is loaded.
+    enum class SetWhen { AfterLoad, BeforeLoad };
 
     void SetUp() override {
         gui::EnsureGuiApplication();
@@ -62,24 +73,32 @@
         // The user's settings: none, so the limit is 10 s and the budget 512 MB.
         setenv("XDG_CONFIG_HOME", Dir.Path().c_str(), 1);
         if (mkfifo(Fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+        if (symlink("/dev/zero", DeviceLink.c_str()) != 0 || symlink(Fifo.c_str(), FifoLink.c_str()) != 0)
+            throw std::runtime_error("cannot make a symbolic link");
+        std::ofstream text(Regular);
+        text << "x\n";
+        text.close();
+        if (!text) throw std::runtime_error("cannot write a regular file");
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // What is no regular file: a device and a FIFO.
-    std::vector<std::string> NoRegularFiles() const { return {"/dev/zero", Fifo}; }
+    // What is no regular file: a device, a FIFO and a link to each.
+    std::vector<std::string> NoRegularFiles() const { return {"/dev/zero", Fifo, DeviceLink, FifoLink}; }
 
-    // The template with Script in Language, prepared as a host prepares it:
-    // "prepared", or the errors it listed.
+    // The template with Script in Language, prepared as a host prepares it
+    // that sets its Options at When: "prepared", or the errors it listed.
     static std::string Prepare(const std::string& Language, const std::string& Script,
-                               const std::function<void(TdudReport&)>& Options = nullptr) {
+                               const std::function<void(TdudReport&)>& Options = nullptr,
+                               SetWhen When = SetWhen::AfterLoad) {
         TComponent owner(nullptr);
         auto* r = new TdudReport(&owner);
         r->EngineOptions().NewSilentMode = simSilent;
+        if (Options && When == SetWhen::BeforeLoad) Options(*r);
         TStringStream stream(kTemplate);
         r->LoadFromStream(stream);
         r->SetScriptLanguage(Language);
         r->ScriptText().SetText(Script);
-        if (Options) Options(*r);
+        if (Options && When == SetWhen::AfterLoad) Options(*r);
         return r->PrepareReport() ? std::string("prepared") : r->Errors().Text();
     }
 
@@ -90,6 +109,21 @@
                                                       testsupport::kInstrumentationBytes);
         return testsupport::RunForkedIn(
             cgroup, [&] { return Prepare(Language, Script); }, 60s);
+    }
+
+    // Checks that the script ProgramFor makes for a path is refused what is
+    // no regular file, and is not refused a regular one so, whatever else
+    // it lists about that file's text. Reader names the script in failures.
+    void ExpectReadsRegularFilesAlone(const std::string& Reader, const std::string& Language,
+                                      const std::function<std::string(const std::string&)>& ProgramFor) {
+        for (const std::string& file : NoRegularFiles()) {
+            const std::string listed = PrepareConfined(Language, ProgramFor(file));
+            EXPECT_NE(listed.find(NotRegular(file)), std::string::npos)
+                << Reader << " on " << file << ": " << listed;
+        }
+        const std::string listed = PrepareConfined(Language, ProgramFor(Regular));
+        EXPECT_EQ(listed.find(NotRegular(Regular)), std::string::npos)
+            << Reader << " on " << Regular << ": " << listed;
     }
 };
 
@@ -102,11 +136,8 @@
     for (const std::string& language : sxLanguageNames()) {
         const scripttest::LanguageForms* forms = scripttest::FormsOf(language);
         ASSERT_NE(forms, nullptr) << language << " has no forms in LanguageForms.h";
-        for (const std::string& file : NoRegularFiles()) {
-            const std::string listed = PrepareConfined(language, forms->Including(file));
-            EXPECT_NE(listed.find(NotRegular(file)), std::string::npos)
-                << language << " on " << file << ": " << listed;
-        }
+        ExpectReadsRegularFilesAlone(language, language,
+                                     [&](const std::string& file) { return forms->Including(file); });
     }
 }
 
@@ -119,30 +150,44 @@
                             [](const scripttest::FileReader& r) { return r.Name.rfind("Tdud", 0) == 0; }));
     for (const auto& r : readers) {
         ASSERT_FALSE(r.Program.empty()) << r.Name << ": no registered class under it can be made";
-        for (const std::string& file : NoRegularFiles()) {
-            const std::string listed = PrepareConfined("PascalScript", r.ProgramFor(file));
-            EXPECT_NE(listed.find(NotRegular(file)), std::string::npos)
-                << r.Name << " on " << file << ": " << listed;
-        }
+        ExpectReadsRegularFilesAlone(r.Name, "PascalScript",
+                                     [&](const std::string& file) { return r.ProgramFor(file); });
     }
 }
 
 // The script is compiled under the run's time limit and budget: a text that
 // takes longer than the limit, or more than the budget, to compile stops
 // with their error, which the run lists (it was compiled before any limit
-// existed). The same text prepares under the defaults.
+// existed), whether the host sets them before it loads the template or
+// after. The same text prepares under the defaults and with a time limit
+// of 0, which is none.
 TEST_F(TemplateReads, ACompilePastTheTimeLimitOrTheBudgetIsListedInEveryLanguage) {
+    struct Bound {
+        std::function<void(TdudReport&)> Set;
+        std::string Error;
+    };
+    const std::vector<Bound> bounds = {
+        {[](TdudReport& r) { r.EngineOptions().ScriptTimeLimit = 1; },
+         "Script stopped after running longer than 1 ms"},
+        {[](TdudReport& r) { r.EngineOptions().ScriptMemoryLimit = 1; },
+         "Script stopped for holding more than 1048576 bytes"},
+    };
     for (const std::string& language : sxLanguageNames()) {
         const scripttest::LanguageForms* forms = scripttest::FormsOf(language);
         ASSERT_NE(forms, nullptr) << language << " has no forms in LanguageForms.h";
         SCOPED_TRACE(language);
         const std::string script = forms->Statements(20000);
         EXPECT_EQ(Prepare(language, script), "prepared");
-        const std::string late =
-            Prepare(language, script, [](TdudReport& r) { r.EngineOptions().ScriptTimeLimit = 1; });
-        EXPECT_NE(late.find("Script stopped after running longer than 1 ms"), std::string::npos) << late;
-        const std::string big =
-            Prepare(language, script, [](TdudReport& r) { r.EngineOptions().ScriptMemoryLimit = 1; });
-        EXPECT_NE(big.find("Script stopped for holding more than 1048576 bytes"), std::string::npos) << big;
+        const std::string unlimited =
+            Prepare(language, script, [](TdudReport& r) { r.EngineOptions().ScriptTimeLimit = 0; });
+        EXPECT_EQ(unlimited, "prepared");
+        for (const Bound& bound : bounds) {
+            for (const SetWhen when : {SetWhen::AfterLoad, SetWhen::BeforeLoad}) {
+                const std::string listed = Prepare(language, script, bound.Set, when);
+                EXPECT_NE(listed.find(bound.Error), std::string::npos)
+                    << (when == SetWhen::BeforeLoad ? "set before the load: " : "set after the load: ")
+                    << listed;
+            }
+        }
     }
 }
